Let the command-line tools accept an option and its value in one word, as in `--out=new.map`. Today a value can only be given as the next word, and `--out=new.map` is refused as an unknown option, although many command-line programs accept that spelling. The joined spelling should mean the same as the two-word one, and the value may itself contain `=` or be empty. A flag written with a value, such as `--clean=yes`, should be refused with a message saying that the option takes no value. Command lines that are accepted today must keep their meaning.

`Arguments::Parse` looks up the whole word `a` in `valued` and then in `flags`. A word such as `--out=new.map` equals no entry in either list, so it falls through to the last branch and gives `unknown option --out=new.map`. That message is misleading when `--out` itself is a perfectly good option. The only spelling that works is the two-word one, where the value is taken from `args[++i]`.

The two-word spelling also has the awkwardness that the comment above `Parse` describes: `--out --clean` stores `--clean` as the value of `--out`. I leave that rule alone, because a value that starts with two dashes is legitimate and somebody may depend on it. The joined spelling gives scripts a way to keep an option and its value together, so an empty or missing value no longer makes the option take the word after it.

I split the word inside `Parse`, before the two lookups. The alternative is to teach `Value` and `Has` about the joined spelling, but then `Parse` would still need to recognise the word, and stored entries would come in two shapes. If `Parse` stores the same name and value pair for both spellings, `Value` needs no new code. Its search from the end compares `it->first` with the name, so `--out a --out=b` gives `b`, and `--out=a --out b` gives `b` as well. Callers such as the check command, which asks for `args.Value("--min")`, get the joined spelling without any work of their own.

The split is at the first `=`, since option names do not contain that character and file names may. For `--out=a=b.map` the name is `--out` and the value is `a=b.map`. Under the present lines the same word gives `unknown option --out=a=b.map`. When the word has no `=`, `find` returns `npos`, `substr(0, npos)` is the whole word, and the lookups see the same text as before. With `--out new.map`, both the present and the new lines therefore store the pair `--out` and `new.map`, and advance `i` past the value.

An empty value needs a decision. `--out=` could be treated as a missing value, but the two-word spelling already accepts an empty next word and stores it. I store the empty string in both cases, so the two spellings stay equal. For an output name that is safe, because `CheckOutputName` treats an empty name as a usage error. The message `option --out needs a value` remains for the case where `--out` is the last word and has no `=`.

Flags need their own answer. If only the name were looked up, `--clean=yes` would quietly count as `--clean`, and `--clean=no` would do so too, which is the opposite of what the user means. Giving meaning to such words would be a different feature, so I refuse them with `option --clean takes no value`. Today the same word is refused as `unknown option --clean=yes`, so the outcome is still a failure from `Parse`, but the text now names the real mistake. An option in neither list keeps its message with the complete word, so `--foo=1` still gives `unknown option --foo=1`.

Words that are not options are unaffected, because the split happens only after the check for a leading `--` and a length above two. A map named `a=b.map` remains positional, and so does a bare `--`. The word `--=x` does pass that check, but its name is then just `--`, which should be in neither list, so it is reported as unknown just as it is now. The comments that describe the accepted spellings have to follow, and the usage texts of the commands probably still show just the two-word spelling, which remains correct.

A test should parse `--out=new.map` and `--out new.map` and expect the same `Value("--out")` and no positional words. It should also pin `--out=a=b.map`, `--out=` with an empty but present value, and `--out=--clean` with `Has("--clean")` false. Mixed repeats should yield the last value in either order. For failures, it should check that `--clean=yes` returns false with the new message, and that a trailing `--out` and an unknown `--foo=1` keep their present texts.

@@ -2,10 +2,10 @@
  * Command-line side of the tools: ConsolePrompts answers every question from fixed fields instead
  * of asking, prints errors and notes to the standard streams, counts errors, and can queue notes
  * until ReleaseNotes. Arguments splits a command line into positional words, known flags and
- * valued options, and SetFolders and SetSaveClean turn those options into ToolSettings. NameText
- * escapes control characters in CP1252 names for printing, while JsonString and JsonPathField
- * build JSON strings that stay valid for any byte string. UsageError, CheckOutputName and
- * CheckOutOption report problems and return the exit codes.
+ * valued options ("--out x" or "--out=x"), and SetFolders and SetSaveClean turn those options into
+ * ToolSettings. NameText escapes control characters in CP1252 names for printing, while JsonString
+ * and JsonPathField build JSON strings that stay valid for any byte string. UsageError,
+ * CheckOutputName and CheckOutOption report problems and return the exit codes.
  */
 #include "cli/cli_common.h"
 
@@ -71,21 +71,33 @@
 
 // Only words longer than two characters that start with "--" are options, so a bare "--" and
 // single-dash words are positional. An option in neither list ends parsing with an error. A valued
-// option takes the next word even when it starts with "--", so "--out --clean" stores "--clean" as
-// the value of --out.
+// option written with '=' takes the rest of its own word, which may be empty: "--out=a=b" stores
+// "a=b". Without '=' it takes the next word even when that starts with "--", so "--out --clean"
+// stores "--clean" as the value of --out. A flag written with '=' is an error.
 bool Arguments::Parse(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                       const std::vector<std::string>& flags, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
-        if (i + 1 >= args.size()) {
-          error = "option " + a + " needs a value";
+      // Without '=', the name is the whole word.
+      const size_t equals = a.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = a.substr(0, equals);
+      if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+        if (joined) {
+          values_.emplace_back(name, a.substr(equals + 1));
+        } else if (i + 1 < args.size()) {
+          values_.emplace_back(name, args[++i]);
+        } else {
+          error = "option " + name + " needs a value";
           return false;
         }
-        values_.emplace_back(a, args[++i]);
-      } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
-        flags_.push_back(a);
+      } else if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+        if (joined) {
+          error = "option " + name + " takes no value";
+          return false;
+        }
+        flags_.push_back(name);
       } else {
         error = "unknown option " + a;
         return false;
@@ -103,7 +115,8 @@
 }
 
 std::optional<std::string> Arguments::Value(const std::string& name) const {
-  // The search runs from the end, so an option given twice yields its last value.
+  // The search runs from the end, so an option given twice yields its last value, whether each was
+  // written with '=' or as two words.
   for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
     if (it->first == name) return it->second;
   }
